The battle tests count the messages that moving the cursor or changing an option sends, but not what kind they are, so a cursor move announced as a final choice would pass. Pin down that browsing announces no decision, and that deciding a chart does.

The loop over kKeyDown, kKeyF1, kKeyF10 and kKeyLeft empties session.sent, presses one key and compares session.sent.size() with 1 or 0. That shows that something goes out, but not what it is. The difference matters to the others in a battle: MessageType has kSongShown for a row that is merely in hand and kSongDecided for one that is chosen, and the host goes by the decisions when it checks whether all players have chosen.

Take kKeyDown. If the game wrongly sends one message whose first field is 3, which is kSongDecided, the size is still 1 and the present check passes. With the type looked at, the count of kSongShown is 0 where 1 is expected, the count of kSongDecided is 1 where 0 is expected, and both checks fail. With the right message, whose first field is 2, both hold.

The type is the first field of every message, so I read it with MessageReader, the reader the game's own message format comes with, instead of comparing raw bytes. The target starts at -1, because a field beyond the end leaves its target as it was, and -1 is no MessageType. A small counting helper beside Hear fits better than indexing session.sent[0], since F10 and Left send nothing and a decision may be accompanied by other messages. For kKeyF1 I only require that it announces no decision. Its exact type is probably kSongShown, but I leave that open.

The other half needs a case of its own: with another player present, Decide() must send exactly one kSongDecided. It must send no kSongReady, because the other player has not decided and the host should not yet tell anybody to load. I empty session.sent just before Decide(), so that messages from setting up the battle do not count. I decide the first row without moving the cursor, so the case does not depend on the wheel coming to rest. The existing size check stays as it is.

@@ -70,6 +70,16 @@
   }
   // A message of the other one that carries only its type.
   static void Hear(MessageType type) { Hear({kOther, {}, 0, MessageWriter(type).Take()}); }
+  // How many messages of this type stand in session.sent. The type is the first field of each.
+  static int32_t CountSent(MessageType type) {
+    int32_t count = 0;
+    for (const SentMessage& message : session.sent) {
+      int32_t first = -1;
+      MessageReader(message.body).Long(first);
+      if (first == static_cast<int32_t>(type)) ++count;
+    }
+    return count;
+  }
 
   // Until the others are waited for.
   void Decide() {
@@ -193,7 +203,19 @@
     Press(key);
     // Down and F1 send one message each; F10 and Left send none.
     EXPECT_EQ(session.sent.size(), key == kKeyDown || key == kKeyF1 ? 1U : 0U) << key;
-  }
+    if (key == kKeyDown) EXPECT_EQ(CountSent(MessageType::kSongShown), 1);
+    EXPECT_EQ(CountSent(MessageType::kSongDecided), 0) << key;
+  }
+}
+
+TEST_F(BattleRoad, TheOthersAreToldOfADecision) {
+  BecomeHost(false);
+  ShowCharts({u"A"});
+  session.sent.clear();
+  Decide();
+  EXPECT_EQ(CountSent(MessageType::kSongDecided), 1);
+  // The other one has not decided yet, so nobody is told to load.
+  EXPECT_EQ(CountSent(MessageType::kSongReady), 0);
 }
 
 // Everybody searches in their own list; the others see where it leads, and nothing while it leads nowhere
